The auto-repeat case on the uinput keyboard holds a single key, X, so nothing checks what happens when a second key goes down while the first is still held. That is ordinary fast typing, and a repeat posted for the wrong key would go unnoticed. Extend the case: the repeat must move to the key pressed last after a fresh delay, must not return to the first key when the second is released, and keyview must print exactly what the node carried. The existing check that the node carries X only should also verify the key codes of the press and the release.

The auto-repeat case compares two views of one held key: the records that a second reader takes from the event node, and the lines that keyview prints. It presses X, releases it, and then compares the lines under the name "held key". After that it terminates keyview. With one key down, a repeat can hardly be attributed to the wrong key, so the case says little about how a repeat is tied to a key code.

The interesting situation is rollover. The Linux input core keeps one repeat key per device. A new press makes the new key the repeat key and restarts the delay, and any release stops the repeat timer. A reader such as keyview has to take the code from every repeat record. If it remembered the first key held and repeated that one, the present case would still pass, because the first key and the last key are both X.

There is also a smaller weakness in the check described as "the press, the repeats and the release of X only". It compares the value of the first and last records with 1 and 0, but not their codes. Suppose the records were a press of Y, two repeats of X and a release of X. The size is 4, which equals two repeats plus 2, the front value is 1 and the back value is 0, so the present check passes. With the code compared as well, the front record fails the comparison with KEY_X, and the message becomes true to what is checked.

I extend the running case instead of writing a separate one. The device, the reader and keyview are already set up with the repeat this scenario needs, and a new case function would have to be declared and registered outside this file. KeyviewProcess::inputLines takes the number of lines to skip, so I note how many lines exist after the first hold and compare only what follows. That keeps the two comparisons independent, and a mismatch is reported under its own name.

The sequence is X down, 200 ms, Y down, 760 ms, Y up, 500 ms, X up. The 200 ms are well below the 400 ms delay, so X normally does not repeat before Y arrives. The 760 ms are the delay, four periods of 80 ms and half a period, which puts the release of Y between two due repeats. The final 500 ms exceed the delay, so if the repeat of X started again after the release of Y, it would appear on the node.

On a punctual guest, counting from the press of X, Y goes down at 200 ms and its repeats are due at 600, 680, 760, 840 and 920 ms. The node then carries nine key records: the press of X, the press of Y, five repeats of Y, the release of Y and the release of X. The press of Y is at index 1, and 1 + 5 + 3 is 9, so the size check holds. The four presses and releases each need a modifiers line and a key line, and the five repeats need one line each, which makes thirteen expected lines. If the kernel sent a repeat of X after the press of Y, the size would be at least 10 while the right side stayed at 9, and the check would fail.

A slow guest must not cause false failures. If the 200 ms stretch past 400 ms, X may legitimately repeat before Y goes down. The size is therefore computed from the position of the press of Y, so earlier repeats of X do not matter to it. I ask for at least two repeats of Y where five are due, since the timer may be late. The delay is measured between kernel timestamps, with 390000 microseconds as the lower limit, which leaves 10 ms of tolerance for timer granularity.

If Y never reaches the node, std::find_if returns the end and pressOfY equals the size. The size comparison is then false, and because it comes first, the accesses to front(), back() and the last but one record are not evaluated. The case returns at that point, so the later access to the record after the press of Y is safe too. When the comparison holds, there are at least three records from that position on.

The expected lines for this part are built from the node's records, not from a fixed script. A press or release gives a modifiers line and a key line, and a value of 2 gives a repeated press without a modifiers line, which matches the rule stated for ExpectedLine::modifiers. Whatever the kernel really sent is thus what keyview is measured against, including an early repeat of X. Only X and Y are typed here, both without Shift, so the modifiers stay None and choosing between two characters is enough.

Filtering the node's records down to EV_KEY is now needed twice, so it moves into a small local function together with its explanation, and a second one compares the code and value of a record. I leave the expected lines of the single hold written out as they are, because they state the simple case independently of the records' order. The case takes about a second and a half longer plus the settling time, which seems a fair price.

@@ -3,6 +3,7 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "case_context.h"
@@ -13,6 +14,26 @@
 #include "uinput_device.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The key records queued on the node. The EV_SYN between them are left out, so that they do not
+// upset the counts and positions the checks use.
+std::vector<input_event> takeKeyRecords(EventNode &node)
+{
+    std::vector<input_event> records;
+    for (const auto &record : node.takeRecords())
+        if (record.type == EV_KEY)
+            records.push_back(record);
+    return records;
+}
+
+bool isKeyRecord(const input_event &record, int code, int value)
+{
+    return record.code == code && record.value == value;
+}
+
+} // namespace
 
 void runTypingCase(CaseContext &context)
 {
@@ -35,7 +56,8 @@
 
 // A held key: the kernel repeats it (value 2) once the repeat delay keyview
 // set (400 ms) has passed; every repeat the kernel sent, as a second reader
-// of the node sees them, is posted as a repeated press.
+// of the node sees them, is posted as a repeated press. Then a second key
+// pressed while the first is held: the repeat belongs to the last one pressed.
 void runAutorepeatCase(CaseContext &context)
 {
     CaseReport &report = context.report;
@@ -51,20 +73,15 @@
     keyboard->key(KEY_X, 0);
 
     std::this_thread::sleep_for(50ms);
-    std::vector<input_event> records;
-    // Only key records are kept, so the EV_SYN between them does not upset the count and positions
-    // used below.
-    for (const auto &record : reader.takeRecords())
-        if (record.type == EV_KEY)
-            records.push_back(record);
+    std::vector<input_event> records = takeKeyRecords(reader);
     int repeats = 0;
     for (const auto &record : records)
         repeats += record.code == KEY_X && record.value == 2;
     report.note("the kernel sent " + std::to_string(repeats) + " repeat(s)");
     // The size is checked first: it guarantees at least two records, which front() and back()
     // need. With five repeats there have to be seven.
-    if (!report.expect(records.size() == size_t(repeats) + 2 && records.front().value == 1 &&
-                           records.back().value == 0,
+    if (!report.expect(records.size() == size_t(repeats) + 2 && isKeyRecord(records.front(), KEY_X, 1) &&
+                           isKeyRecord(records.back(), KEY_X, 0),
                        "the node carries the press, the repeats and the release of X only"))
         return;
     // Fewer than the five that are due are accepted, since a slow guest may delay the timer.
@@ -93,5 +110,49 @@
                      AnswerTimeout);
     keyview->settle(SettleTime);
     expectLines(report, keyview->inputLines(), expected, "held key");
+
+    // Y goes down while X is held: the repeat moves to Y after a delay of its own, and does not
+    // return to X when Y is released.
+    const size_t firstLine = keyview->inputLines().size();
+    keyboard->key(KEY_X, 1);
+    std::this_thread::sleep_for(200ms);
+    keyboard->key(KEY_Y, 1);
+    std::this_thread::sleep_for(400ms + 4 * 80ms + 40ms);
+    keyboard->key(KEY_Y, 0);
+    // Longer than the repeat delay, so that a repeat of X starting again would show.
+    std::this_thread::sleep_for(500ms);
+    keyboard->key(KEY_X, 0);
+
+    std::this_thread::sleep_for(50ms);
+    records = takeKeyRecords(reader);
+    // On a slow guest X may repeat before Y goes down, so positions count from the press of Y.
+    const size_t pressOfY = size_t(std::find_if(records.begin(), records.end(), [](const input_event &record) {
+                                       return isKeyRecord(record, KEY_Y, 1);
+                                   }) - records.begin());
+    repeats = int(std::count_if(records.begin(), records.end(),
+                                [](const input_event &record) { return isKeyRecord(record, KEY_Y, 2); }));
+    if (!report.expect(records.size() == pressOfY + size_t(repeats) + 3 && isKeyRecord(records.front(), KEY_X, 1) &&
+                           isKeyRecord(records[records.size() - 2], KEY_Y, 0) && isKeyRecord(records.back(), KEY_X, 0),
+                       "after the press of Y the node carries repeats of Y only, then both releases"))
+        return;
+    report.expect(repeats >= 2, "the kernel repeats Y, held for 760 ms beside X");
+    firstRepeatAfter = microseconds(records[pressOfY + 1]) - microseconds(records[pressOfY]);
+    report.expect(firstRepeatAfter >= 390000, "the first repeat of Y comes after its own 400 ms delay, not after " +
+                                                  std::to_string(firstRepeatAfter / 1000) + " ms");
+
+    expected.clear();
+    for (const auto &record : records) {
+        const bool isX = record.code == KEY_X;
+        if (record.value != 2)
+            expected.push_back(ExpectedLine::modifiers(FrameworkModifier::None));
+        expected.push_back(ExpectedLine::key(record.value == 0 ? ExpectedLine::KeyRelease : ExpectedLine::KeyPress,
+                                             record.code, uint32_t(isX ? 'X' : 'Y'), 0, isX ? "x" : "y",
+                                             record.value == 2));
+    }
+    keyview->waitFor(
+        [&](const std::vector<JsonLine> &) { return keyview->inputLines(firstLine).size() >= expected.size(); },
+        AnswerTimeout);
+    keyview->settle(SettleTime);
+    expectLines(report, keyview->inputLines(firstLine), expected, "second key pressed while the first is held");
     terminateCleanly(report, *keyview);
 }
